Photos from cameras and phones are often stored sideways or upside down, with an Exif orientation tag that tells the reader how to show them. The JPEG decoder ignores that tag, so such a picture loads turned or mirrored. Decoded JPEGs should come out upright, with width and height exchanged where the tag calls for it. Files without a usable orientation should decode as they do today.

DecodeJPEGFrom calls jpeg_read_header without asking libjpeg to keep any marker, and after the scanline loop it goes straight to jpeg_finish_decompress and returns img in stored order. The Exif orientation lives in an APP1 marker, which libjpeg skips unless jpeg_save_markers has been called for it. The decoder therefore has no way to learn that the stored rows are not the rows a viewer should see.

I need to request APP1 before jpeg_read_header, and to read the tag before jpeg_finish_decompress, because that call releases the saved marker list. XMP data also travels in APP1, so the reader has to check for the Exif signature and move on to the next marker when it is absent. The value sits in the first TIFF directory, in either byte order. Every read is checked against the marker length and yields 0 when it falls outside, so a cut-short directory simply gives no orientation. A value outside 1 to 8 counts as 1.

For the turning itself, I could compute a destination for each pixel while the scanlines are converted, but the pixel-writing code would then have to carry the mapping. A separate pass over the finished picture leaves that conversion alone and runs only for orientations 2 to 8. Its cost is a second picture in memory for a short time. If NewImage cannot provide it, the result is null. I replace img with the turned picture before calling jpeg_finish_decompress, so img always refers to the one live picture if libjpeg raises an error there.

Take a stored picture 3 wide and 2 high with orientation 6. Today it comes back as 3 by 2, with the first stored pixel at index 0. With the change it comes back as 2 by 3: the first stored pixel lands at index 1, the top right corner, and the last stored pixel lands at index 4, the bottom left. With orientation 3 the size stays 3 by 2 and the first stored pixel moves from index 0 to index 5. With orientation 1, or with no Exif marker, the extra pass does not run.

Callers of ReadJPEG and DecodeJPEG will notice the new layout and, for orientations 5 to 8, the exchanged width and height. The loader also merges a separate alpha picture into the colour picture, so an alpha file drawn to match the stored layout of a tagged JPEG would probably stop lining up; that still has to be checked against real assets. Tests should splice an Exif marker into a small JPEG with distinct corners and pin the size and corner positions for all eight values. They should also cover both byte orders, a truncated directory, and an XMP marker placed before the Exif one.

@@ -5,6 +5,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "graphics/ImageLibInternal.h"
 
@@ -87,6 +88,50 @@
   src->pub.term_source = JpegTermSource;
   src->pub.bytes_in_buffer = 0;
   src->pub.next_input_byte = nullptr;
+}
+
+// The Exif orientation (1..8) among the saved APP1 markers; 1 when there is no usable one.
+int JpegOrientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    const JOCTET* d = m->data;
+    const size_t n = m->data_length;
+    if (m->marker != JPEG_APP0 + 1 || n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) continue;
+    const bool bigEndian = d[6] == 'M';
+    // A number of the TIFF block; 0 when it lies outside the marker.
+    const auto get = [=](size_t pos, size_t bytes) {
+      uint32_t v = 0;
+      if (pos >= n || n - pos < bytes) return v;
+      for (size_t i = 0; i < bytes; ++i) v = v << 8 | d[pos + (bigEndian ? i : bytes - 1 - i)];
+      return v;
+    };
+    // Offsets count from the TIFF header at 6; the entries follow a 16-bit count.
+    size_t entry = static_cast<size_t>(get(10, 4)) + 8;
+    for (uint32_t left = get(entry - 2, 2); left > 0; --left, entry += 12) {
+      if (get(entry, 2) != 0x0112) continue;
+      const uint32_t v = get(entry + 8, 2);
+      return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+  }
+  return 1;
+}
+
+// An upright copy of a picture stored with the given orientation, or null.
+Image* TurnUpright(const Image* img, int orientation) {
+  const int32_t w = img->width, h = img->height;
+  const bool swap = orientation >= 5;  // stored rows are upright columns
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  Image* out = swap ? NewImage(h, w) : NewImage(w, h);
+  if (!out) return nullptr;
+  const uint32_t* s = img->bits;
+  for (int32_t y = 0; y < h; ++y) {
+    const size_t row = flipRows ? h - 1 - y : y;
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t col = flipColumns ? w - 1 - x : x;
+      out->bits[swap ? col * h + row : row * w + col] = *s++;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,6 +152,7 @@
   // Bound libjpeg's own working memory as well as the picture.
   cinfo.mem->max_memory_to_use = 512L << 20;
   JpegSetSource(&cinfo, &r);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&cinfo, TRUE);
   if (!SizeAllowed(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
@@ -149,6 +195,13 @@
         out[x] = 0xFF000000u | s[0] << 16 | s[1] << 8 | s[2];
     }
   }
+  // Finishing drops the saved markers, so the orientation is applied first.
+  const int orientation = JpegOrientation(&cinfo);
+  if (orientation != 1) {
+    Image* upright = TurnUpright(img, orientation);
+    delete img;
+    img = upright;
+  }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return img;
